The settings page tests check that a choice is written to its key, but none of these tests then opens the settings a second time to see that choice come back. A page could store a value correctly and still show something else the next time the user opens it.

Extend the existing tests so that, after the user has made a choice, a newly opened settings window must show it. Cover the LCD colour, the temperature scale, the weather and city-name switches, the shake function and both auto-lock times. Keep the present checks.

The four tests I have in mind follow the write path carefully. A user action runs and `setting()` confirms the stored text. What they leave open is the read path for the value that was just written. At the points where I want to extend them, the window that received the choice is still the window being inspected, so its pages have lived through the change themselves.

The weather test shows the gap most plainly. It ends with the city switch toggled and `SETTING_WEATHER_SHOW_CITY_NAME` holding "0" or "1", depending on `cityOn`. If the page wrote that key but read a different one when it is built, this last check would still pass. The auto-lock test likewise ends with "-1" stored for the battery, and nothing after that asks whether a list marks the Never row for it. The colour and shake tests do look at the page again after a choice, but it is the same page object, which could be showing a value it kept in memory.

The fixture already offers what I need. Calling `openWindow()` again replaces the window and deletes the previous one together with its settings controller, so the new pages cannot inherit state from the old ones. I considered calling `reloadData()` instead, which the shake test does further down, but that keeps the same controller and so cannot separate stored state from remembered state. I also considered separate tests that only seed values and open the window. Those would check reading alone, whereas continuing after the user's action checks that the text the page writes is text the page understands.

Because the old window is destroyed, every pointer into it becomes stale. Each continuation therefore fetches its page again through `page<...>()` and takes the table, switches or list from that page before using them. In the tests for tabs 2 and 3 I also select the tab again, because `nav()` returns the navigation controller of the selected tab and the new window has not had that tab picked. The clock page is at index 0, and I only read its table, so no selection is needed there. In the shake test `tv` has to be reassigned too, since the lines that follow store SOMETHING_ELSE and reload through it.

Two concrete inputs show the difference. In the colour test the stored text is "Red LCD", and the present lines stop once a list opened from the same page reports `selectedIndex` 5. With the continuation, a newly built clock page must have "LCD Color" as its first row and "Red LCD" as that row's detail. In the shake test the snooze constant is stored and the current page shows "Snooze Alarm". A new misc page must show the same label, and its list must open with index 2 marked, which is the row that was tapped.

The city and scale values are chosen so that the result is not simply the starting state again. The city switch must come back as `!cityOn`, the opposite of how it began. The scale must come back on segment 0, the segment the user picks earlier in that test. The weather switch is turned off at the end, so it must come back off. I assert that both switches exist before reading them, as `switchAt` can return null.

For the auto-lock lists I compare interval values rather than row numbers. Looking up `selectedIndices[0]` in `intervals` must give -1, and looking up `selectedIndices[1]` must give `intervals.last()`. Using `value()` for the lookup means that an unmarked section, whose index would be -1, yields a default of 0 instead of an out-of-range access. Checking both sections also catches a page that reads the battery and charger keys the wrong way round, provided the last interval is not itself -1.

The existing checks stay in place and run before the new ones, apart from the unknown shake value, which now runs on the second window. That check depends only on the stored value and a reload, so it should hold there just as well. No production code needs to change, because I expect the pages to read these keys whenever they are built.

@@ -132,6 +132,13 @@
     list = qobject_cast<OptionSelectionViewController*>(nav()->topViewController());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectedIndex, 5);
+
+    // A second openWindow deletes this window and builds new pages, so the colour they show can
+    // only come from the stored text.
+    openWindow();
+    tv = page<ClockSettingsViewController>(0)->tableView();
+    EXPECT_EQ(rowTexts(tv).value(0), "LCD Color");
+    EXPECT_EQ(cellAt(tv, {0, 0})->detailTextLabel()->text(), "Red LCD") << "shown again in a new window";
 }
 
 TEST_F(SettingsTest, ClockPageWithAnUnknownFaceShowsOneBlankRowUntilAButtonIsTapped)
@@ -188,6 +195,19 @@
     const bool cityOn = city->isOn();
     city->toggleByUser();
     EXPECT_EQ(setting(SETTING_WEATHER_SHOW_CITY_NAME), cityOn ? "0" : "1");
+
+    // A new window's page starts from what was stored: Celsius, the weather off and the city
+    // switch the other way round than at first.
+    openWindow();
+    selectTab(2);
+    weather = page<WeatherSettingsViewController>(2);
+    EXPECT_EQ(weather->segTemperatureScale()->selectedSegmentIndex(), 0);
+    sw = switchAt(weather->tableView(), 0);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(sw->isOn());
+    city = switchAt(weather->tableView(), 1);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->isOn(), !cityOn);
 }
 
 TEST_F(SettingsTest, WeatherSwitchRefusedFlipsBackAndExplainsOnce)
@@ -258,6 +278,18 @@
     nav()->popViewControllerAnimated(true);
     EXPECT_EQ(cellAt(tv, {0, 1})->detailTextLabel()->text(), "Snooze Alarm");
 
+    // A new window shows the same label, and its list opens with the chosen row marked.
+    openWindow();
+    selectTab(3);
+    misc = page<MiscSettingsViewController>(3);
+    tv = misc->tableView();
+    EXPECT_EQ(cellAt(tv, {0, 1})->detailTextLabel()->text(), "Snooze Alarm") << "shown again in a new window";
+    tv->userSelectRowAtIndexPath({0, 1});
+    list = qobject_cast<OptionSelectionViewController*>(nav()->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedIndex, 2);
+    nav()->popViewControllerAnimated(true);
+
     // After reloadData re-reads the settings, a value that matches no option gives an empty
     // detail.
     SettingsManager::updateSettingForKey(SETTING_MISC_SHAKE_FUNCTION, "SOMETHING_ELSE");
@@ -297,6 +329,17 @@
     // The row holding -1 in section 0 stores "-1" for the battery.
     lists->tableView()->userSelectRowAtIndexPath({0, int(intervals.indexOf(-1))});
     EXPECT_EQ(setting(SETTING_MISC_AUTO_LOCK_TIME_BATTERY_MINS), "-1") << "Never";
+
+    // In a new window each section marks the interval stored for it. The marks are compared by
+    // interval; value() gives 0 for a section without a mark.
+    openWindow();
+    selectTab(3);
+    misc = page<MiscSettingsViewController>(3);
+    misc->tableView()->userSelectRowAtIndexPath({0, 4});
+    lists = qobject_cast<TwoTierOptionSelectionViewController*>(nav()->topViewController());
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(intervals.value(lists->selectedIndices[0]), -1);
+    EXPECT_EQ(intervals.value(lists->selectedIndices[1]), intervals.last());
 }
 
 // ------------------------------------------------------------------ help
